Buttons show their state only in part. A button whose image is an icon, or one that is just its own label, looks the same whether it is hovered, pressed or not interactable. On a plain button only the face changes shade, while its label and anything on it stay put at full brightness. Players need to see what their press does and what cannot be pressed. Make the state show on plain, icon and label-only buttons, including what lies on them. A pressed button should sink with its label and focus ring, as held dashboard pads do, and a pad's own text should sink too. Full-screen buttons must stay in place.

The state of a button is worked out deep inside `draw_object`, in the branch for images whose sprite is empty or `bar_fill`. There the code picks a shade of -0.45 for a button that is not interactable, -0.22 for a pressed one and 0.14 for a hovered or focused one. The result lands in a local `Color c` that only that branch uses. A button whose image names any other sprite goes straight to `icon` with the untouched `Image`, so its state is never even computed.

The same locality explains the labels. The only thing that moves together with its face is a held pad: the `sunk` flag makes the children's vertices shift down by 3 canvas units. A pressed button never sets `sunk`, so its face darkens while its text stays where it was. A button that is not interactable darkens its face but keeps a bright label, which makes the label stand out more, not less.

So the state has to be decided once, before any drawing, and then consulted by whatever draws a part of the button. I want one function that says which state a button is in and one small struct that says how that state looks: a tint, a drop, an icon size, a plate colour and a tint for the label. The conditions and their order stay as they are now: not interactable first, then pressed with the pointer still over it, then hovered without a held pointer or focused.

Lightening alone does not work for icons. `shade` with a positive factor moves each channel toward 1, and a white icon is already there, so 0.14 gives white again. `kWhite` is the default colour of an `Image`, so this is probably the common case. I therefore put a faint rounded plate behind the icon: white at alpha 36 when lit, black at alpha 70 when pressed. The icon is tinted as well, which helps coloured ones.

To tint an icon I could pass a modified colour into `icon`. An icon is made of several shapes, though, and some of them probably use fixed colours that a changed image colour would not reach. The file already has a better technique: the held pad adjusts vertices after they are drawn. I generalise that into a helper which moves and shades everything added since a given vertex, and use it for the icon and for the label with its children. It also leaves `draw_object` with its present signature, which matters because the header declares it.

I darken vertices rather than fade their alpha. An icon built from overlapping shapes would show the overlaps as soon as its alpha dropped below one. `shade` keeps the alpha channel, so text shadows and antialiased edges keep their coverage and only the colour changes.

What lies on a button that is not interactable gets a tint of -0.3 instead of the face's -0.45. A white label then comes out at 0.7 of full brightness, roughly 178 of 255, over a face at 0.55 of its own colour. It reads as unavailable but is still legible, which probably matters for something like a level number.

Take a white icon button that covers 100 to 180 pixels on both axes at scale 1. Today it is drawn in that box in white whatever the pointer does. With the new behaviour, hovering leaves the icon white and puts the light plate behind it. Pressing shrinks it to 92 percent about its centre at 140, so it spans 103.2 to 176.8 across and, after the 3-unit drop, 106.2 to 179.8 down, at 0.78 of white. When it is not interactable it stays in place at 0.55 of white, about 140 of 255.

For a plain button between y 100 and 160 at the same scale, the pressed face stays at 100 to 160 today and only its colour changes. Under the new behaviour the face covers 103 to 163. Its shadow still ends at 164, so one unit of it remains below, and that is what makes the face look pushed in. The strip of shadow under an opaque face starts at `b.max.y - rounding`, where the lowered face still has its full width, so that saving keeps working.

Some buttons are only a `Text` on the same object, with no image or with a disabled one. They get the same plate behind the label when lit or pressed. I ask for a non-empty, enabled label first, because a button with neither image nor text of its own may well be a deliberately invisible tap area, and a plate appearing there would be wrong. Its children still follow the drop and the tint.

A button's own `Text` is drawn before the point where child vertices start being counted, so even a held pad with text on the same object leaves that text behind today. I start counting just before the text instead. Sliders and scroll bars on the object itself stay outside the range, since nothing about their value should appear to move. This is a small visible change for pads, and it matches what the comment on `sunk` already promises about the label.

Full-screen buttons are the exception to sinking. Their box is stretched to the window, so moving it down by 3 units would uncover a strip along the top edge, and an icon at 92 percent would leave a border. I compute `full_screen` ahead of the image block and reset the drop and the icon size there, while the tint still applies. The size comparison itself does not change.

The focus ring sits 6 units outside the button, and with its stroke the gap is only about 3.5 units. A face that sinks by 3 under a fixed ring would almost touch it at the bottom, so the ring takes the same drop. Held pads keep their well, their smaller face at 0.8 of its alpha and their accent outline with the same numbers. Objects that are neither buttons nor held pads get a neutral look with zero drop and zero tint, for which the vertex helper returns at once.

A test should build a canvas with an icon button, a plain button with a child label and a label-only button, then compare frames at rest, hovered, pressed and not interactable. It should pin that the label's vertices move down by 3 times the scale only while the pointer is over the pressed button, and that dragging off restores them. It should also check that a full-screen button does not move, and that a plain image without a `Button` is drawn the same in all four frames.

@@ -51,6 +51,14 @@
   float w() const { return max.x - min.x; }
   float h() const { return max.y - min.y; }
   ImVec2 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+  // The box `dy` pixels further down.
+  Box moved(float dy) const { return {{min.x, min.y + dy}, {max.x, max.y + dy}}; }
+  // The box `k` times its size about the same centre.
+  Box scaled(float k) const {
+    const ImVec2 m = centre();
+    const float half_w = w() * 0.5f * k, half_h = h() * 0.5f * k;
+    return {{m.x - half_w, m.y - half_h}, {m.x + half_w, m.y + half_h}};
+  }
 };
 
 // The object's rectangle in ImGui's coordinates (origin top left).
@@ -60,6 +68,58 @@
   out.min = {r->min.x, float(screen_height) - r->max.y};
   out.max = {r->max.x, float(screen_height) - r->min.y};
   return out.w() > 0.5f && out.h() > 0.5f;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Button states.
+
+// What the player should see of a button: Lit is hovered or focused, Off is not interactable.
+enum class ButtonState { Rest, Lit, Pressed, Off };
+
+ButtonState state_of(const Object& o, const Button& button, const UiFrame& frame) {
+  if (!button.interactable) return ButtonState::Off;
+  const auto r = screen_rect(o);
+  const bool hovered = frame.pointer.x >= 0.f && r && r->contains(frame.pointer);
+  if (frame.pressed == &o && hovered) return ButtonState::Pressed;
+  if ((hovered && !frame.pointer_held) || frame.focused == &o) return ButtonState::Lit;
+  return ButtonState::Rest;
+}
+
+// Canvas units a pressed button goes down, and the label of a held dashboard pad.
+constexpr float kSink = 3.f;
+
+// How a state looks, on a plain face, on an icon and on what lies on them.
+struct ButtonLook {
+  float tint = 0.f;        // of the face or the icon, as shade() takes it
+  float drop = 0.f;        // canvas units the button goes down, with what lies on it
+  float size = 1.f;        // of an icon, about its centre
+  ImU32 plate = 0;         // behind an icon or a bare label; 0 for none
+  float label_tint = 0.f;  // of what lies on the button, as shade() takes it
+};
+
+ButtonLook look_of(ButtonState state) {
+  switch (state) {
+    case ButtonState::Lit: return {0.14f, 0.f, 1.f, IM_COL32(255, 255, 255, 36), 0.f};
+    case ButtonState::Pressed: return {-0.22f, kSink, 0.92f, IM_COL32(0, 0, 0, 70), 0.f};
+    // The label darkens less than the face, so it can still be read.
+    case ButtonState::Off: return {-0.45f, 0.f, 1.f, 0, -0.3f};
+    case ButtonState::Rest: break;
+  }
+  return {};
+}
+
+// Moves down by `dy` pixels and shades by `k` all that was drawn since vertex `first`, so that an
+// icon of many shapes, or a label with its children, takes a look as one. The colours are shaded
+// and not faded: faded shapes that overlap would show their overlaps.
+void restyle(ImDrawList& l, int first, float dy, float k) {
+  if (dy == 0.f && k == 0.f) return;
+  for (int v = first; v < l.VtxBuffer.Size; ++v) {
+    ImDrawVert& vertex = l.VtxBuffer[v];
+    vertex.pos.y += dy;
+    if (k == 0.f) continue;
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(vertex.col);
+    vertex.col = rgba(shade(Color{c.x, c.y, c.z, c.w}, k));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +244,63 @@
   l.AddRectFilled(f.min, f.max, rgba(img.color), std::min(rounding, std::min(f.w(), f.h()) * 0.5f));
 }
 
+// A plain button: a soft drop shadow under its face, and a lighter top half, so it reads as
+// something to press. Pressed, the face goes down onto its shadow.
+void button_face(ImDrawList& l, const Box& b, Paint face, const ButtonLook& look, float rounding, float scale) {
+  face.color = shade(face.color, look.tint);
+  const Box at = b.moved(look.drop * scale);
+  // Under an opaque face only the shadow's lower edge shows, so only that strip is drawn:
+  // the same picture (a shade or two at the strip's top corners), and a quarter of a
+  // menu's UI pixels fewer to blend on a software GL.
+  const float drop = 4.f * scale;
+  const bool opaque = face.color.a >= 0.99f && face.fill_method == FillMethod::None;
+  const float shadow_top = opaque ? std::max(b.min.y + drop, b.max.y - rounding) : b.min.y + drop;
+  l.AddRectFilled(ImVec2(b.min.x, shadow_top), ImVec2(b.max.x, b.max.y + drop), IM_COL32(0, 0, 0, 70), rounding,
+                  opaque ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None);
+  panel(l, at, face, rounding);
+  l.AddRectFilled(ImVec2(at.min.x + 2.f * scale, at.min.y + 2.f * scale),
+                  ImVec2(at.max.x - 2.f * scale, at.centre().y), IM_COL32(255, 255, 255, 28), rounding);
+}
+
+// The plate behind a lit or pressed button that has no face of its own.
+void button_plate(ImDrawList& l, const Box& b, const ButtonLook& look) {
+  if (look.plate) l.AddRectFilled(b.min, b.max, look.plate, std::min(b.w(), b.h()) * 0.3f);
+}
+
+// A button whose image is an icon. A white icon cannot get any lighter, so the plate behind it
+// shows the state as well as its tint.
+void icon_button(ImDrawList& l, const Box& b, const Image& img, const ButtonLook& look, float scale, double time) {
+  if (img.color.a > 0.f) button_plate(l, b, look);
+  const Box at = b.scaled(look.size).moved(look.drop * scale);
+  const int first = l.VtxBuffer.Size;
+  if (!icon(l, img.sprite, at, img, time)) panel(l, at, paint_of(img), 12.f * scale);
+  restyle(l, first, 0.f, look.tint);
+}
+
+// A held pad sinks: a dark well where it stood, and its face smaller, lower and dimmer.
+void held_pad(ImDrawList& l, const Box& b, Paint face, float rounding, float scale) {
+  panel(l, b, Paint{{0.f, 0.f, 0.f, 0.38f}}, rounding);
+  const float side = 4.f * scale, top = 8.f * scale;
+  const Box at{{b.min.x + side, b.min.y + top}, {b.max.x - side, b.max.y - side * 0.5f}};
+  face.color = shade(face.color, -0.3f);
+  face.color.a *= 0.8f;
+  panel(l, at, face, rounding);
+  l.AddRect(b.min, b.max, IM_COL32(245, 194, 23, 220), rounding, 0, std::max(2.f, 3.f * scale));
+}
+
+// The gamepad's or keyboard's focus: a ring in the accent colour just outside the button,
+// breathing a little so the eye finds it.
+void focus_ring(ImDrawList& l, const Box& b, float scale, double time) {
+  const float pad = 6.f * scale, width = std::max(3.f, 5.f * scale);
+  const float rounding = b.h() * 0.3f + pad;
+  const int alpha = 200 + int(55.f * float(0.5 + 0.5 * std::sin(time * 5.0)));
+  const float halo = pad + width * 0.5f;  // a dark edge outside it, so it reads on a light floor too
+  l.AddRect(ImVec2(b.min.x - halo, b.min.y - halo), ImVec2(b.max.x + halo, b.max.y + halo), IM_COL32(10, 14, 22, 150),
+            rounding + width * 0.5f, 0, std::max(1.f, 2.f * scale));
+  l.AddRect(ImVec2(b.min.x - pad, b.min.y - pad), ImVec2(b.max.x + pad, b.max.y + pad), IM_COL32(245, 194, 23, alpha),
+            rounding, 0, width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,10 +396,17 @@
   const bool placed = box_of(o, frame.height, b);
   const Button* button = o.get<Button>();
   const Image* image = o.get<Image>();
-  bool sunk = false;  // a held dashboard pad: its label goes down with its face
+  const bool full_screen = placed && b.w() >= Canvas::kReferenceWidth * scale * 0.98f &&
+                           b.h() >= Canvas::kReferenceHeight * scale * 0.98f;
+  // The button's state, for its image, its label and its children; neutral for anything else.
+  ButtonLook look;
+  if (placed && button) look = look_of(state_of(o, *button, frame));
+  if (full_screen) {
+    // A backdrop stays where it is: sinking or shrinking would uncover the window's edges.
+    look.drop = 0.f;
+    look.size = 1.f;
+  }
   if (placed && image && image->enabled()) {
-    const bool full_screen =
-        b.w() >= Canvas::kReferenceWidth * scale * 0.98f && b.h() >= Canvas::kReferenceHeight * scale * 0.98f;
     if (full_screen) {
       // A backdrop made for the reference canvas covers the whole window, whatever its shape,
       // past the canvas's clip.
@@ -291,63 +415,32 @@
       l.PushClipRect(b.min, b.max, false);
     }
     if (image->sprite.empty() || image->sprite == "bar_fill") {
-      Color c = image->color;
       const float rounding = full_screen ? 0.f : std::min(button ? b.h() * 0.3f : 22.f * scale, b.h() * 0.5f);
       if (button) {
-        const bool hovered = frame.pointer.x >= 0.f && screen_rect(o) && screen_rect(o)->contains(frame.pointer);
-        if (!button->interactable) c = shade(c, -0.45f);
-        else if (frame.pressed == &o && hovered) c = shade(c, -0.22f);
-        else if ((hovered && !frame.pointer_held) || frame.focused == &o) c = shade(c, 0.14f);
-        // A soft drop shadow under it, and a lighter top half, so it reads as something to press.
-        // Under an opaque face only the shadow's lower edge shows, so only that strip is drawn:
-        // the same picture (a shade or two at the strip's top corners), and a quarter of a
-        // menu's UI pixels fewer to blend on a software GL.
-        const float drop = 4.f * scale;
-        const bool opaque = c.a >= 0.99f && image->fill_method == FillMethod::None;
-        const float shadow_top = opaque ? std::max(b.min.y + drop, b.max.y - rounding) : b.min.y + drop;
-        l.AddRectFilled(ImVec2(b.min.x, shadow_top), ImVec2(b.max.x, b.max.y + drop), IM_COL32(0, 0, 0, 70), rounding,
-                        opaque ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None);
-        Paint lit = paint_of(*image);
-        lit.color = c;
-        panel(l, b, lit, rounding);
-        l.AddRectFilled(ImVec2(b.min.x + 2.f * scale, b.min.y + 2.f * scale),
-                        ImVec2(b.max.x - 2.f * scale, b.centre().y), IM_COL32(255, 255, 255, 28), rounding);
+        button_face(l, b, paint_of(*image), look, rounding, scale);
       } else if (frame.held_pads &&
                  std::find(frame.held_pads->begin(), frame.held_pads->end(), &o) != frame.held_pads->end()) {
-        // A held pad sinks: a dark well where it stood, and its face smaller, lower and dimmer.
-        sunk = true;
-        panel(l, b, Paint{{0.f, 0.f, 0.f, 0.38f}}, rounding);
-        const float side = 4.f * scale, top = 8.f * scale;
-        const Box face{{b.min.x + side, b.min.y + top}, {b.max.x - side, b.max.y - side * 0.5f}};
-        Paint sunk = paint_of(*image);
-        sunk.color = shade(sunk.color, -0.3f);
-        sunk.color.a *= 0.8f;
-        panel(l, face, sunk, rounding);
-        l.AddRect(b.min, b.max, IM_COL32(245, 194, 23, 220), rounding, 0, std::max(2.f, 3.f * scale));
+        held_pad(l, b, paint_of(*image), rounding, scale);
+        look.drop = kSink;  // its label goes down with its face
       } else {
         if (image->sprite == "bar_fill" && image->fill_method != FillMethod::None)
           panel(l, b, Paint{{0.f, 0.f, 0.f, 0.35f}}, rounding);
         panel(l, b, paint_of(*image), rounding);
-        if (!full_screen && c.a < 0.99f && b.w() > 200.f * scale)
+        if (!full_screen && image->color.a < 0.99f && b.w() > 200.f * scale)
           l.AddRect(b.min, b.max, IM_COL32(255, 255, 255, 30), rounding, 0, std::max(1.f, 1.5f * scale));
       }
+    } else if (button) {
+      icon_button(l, b, *image, look, scale, time_);
     } else if (!icon(l, image->sprite, b, *image, time_)) {
       panel(l, b, paint_of(*image), 12.f * scale);
     }
     if (full_screen) l.PopClipRect();
-  }
-  if (placed && frame.focused == &o) {
-    // The gamepad's or keyboard's focus: a ring in the accent colour just outside the button,
-    // breathing a little so the eye finds it.
-    const float pad = 6.f * scale, width = std::max(3.f, 5.f * scale);
-    const float rounding = b.h() * 0.3f + pad;
-    const int alpha = 200 + int(55.f * float(0.5 + 0.5 * std::sin(time_ * 5.0)));
-    const float halo = pad + width * 0.5f;  // a dark edge outside it, so it reads on a light floor too
-    l.AddRect(ImVec2(b.min.x - halo, b.min.y - halo), ImVec2(b.max.x + halo, b.max.y + halo), IM_COL32(10, 14, 22, 150),
-              rounding + width * 0.5f, 0, std::max(1.f, 2.f * scale));
-    l.AddRect(ImVec2(b.min.x - pad, b.min.y - pad), ImVec2(b.max.x + pad, b.max.y + pad), IM_COL32(245, 194, 23, alpha),
-              rounding, 0, width);
-  }
+  } else if (placed && button && !full_screen) {
+    // A button that is only its label gets the plate; one with nothing of its own stays unseen.
+    const Text* label = o.get<Text>();
+    if (label && label->enabled() && !label->text().empty()) button_plate(l, b, look);
+  }
+  if (placed && frame.focused == &o) focus_ring(l, b.moved(look.drop * scale), scale, time_);
   if (placed) {
     if (const Slider* s = o.get<Slider>(); s && s->enabled()) {
       const float y = b.centre().y, t = std::max(4.f, b.h() * 0.18f);
@@ -377,6 +470,10 @@
       l.AddRectFilled(ImVec2(h0.x, h0.y + 3.f * scale), ImVec2(h1.x, h1.y + 3.f * scale), IM_COL32(0, 0, 0, 80), 10.f * scale);
       l.AddRectFilled(h0, h1, kAccent, 10.f * scale);
     }
+  }
+  // From here on: what lies on the object, its own label and its children.
+  const int first_vertex = l.VtxBuffer.Size;
+  if (placed) {
     if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text().empty()) {
       float px = t->font_size * scale;
       ImFont* font = font_for(px, t->bold);
@@ -401,10 +498,8 @@
       l.AddText(font, px, ImVec2(x, y), rgba(t->color), s, nullptr, wrap);
     }
   }
-  const int first_vertex = l.VtxBuffer.Size;
   for (const Object* child : o.children()) draw_object(l, *child, scale, frame);
-  if (sunk)
-    for (int v = first_vertex; v < l.VtxBuffer.Size; ++v) l.VtxBuffer[v].pos.y += 3.f * scale;
+  restyle(l, first_vertex, look.drop * scale, look.label_tint);
 }
 
 // The window's own lines: the help line of keys and a short notice.
